The promo icon code is harder to follow than its behaviour deserves. Finding the canvas group and setting its alpha is written out separately for hiding and for showing. The pick in ProcessGames is first built with three empty handlers and completed afterwards, with the refetch limit worked out inside one of them. Whether the picture arrived is decided by comparing a progress fraction with exactly 1. Please simplify this, so that visibility and the limit each have one definition and the pick is complete once constructed. Visibility, refetch counts and log texts must stay as they are.

The icon has two visibility states, and each is produced by its own copy of the same statement. fetchRoutine looks up the CanvasGroup and sets its alpha to 0 before the download starts, and setThumb looks it up again and sets the alpha to 1 once the picture is there. Both tolerate a missing group. A reader has to compare the two statements to see that they are opposites, and a later change to how the icon is hidden has to be made twice.

ProcessGames has a different problem. It constructs a RotatingPick with three empty handlers and then assigns onSelfMatch, onOtherGame and setThumb one after another. Between the construction and the last assignment the object exists but cannot do its job. The row of empty braces also says nothing about which fields it stands for. Nothing happens in between that would need the two-step form, because the handlers capture only this.

The bound on refetching sits inside the first handler as std::max(countAds, 1) + 1, while the comment that explains it stands above the assignment, apart from the expression. The handler also puts the stopping case inside the if and the ordinary refetch after it. I want the arithmetic and its explanation together under one name, with the handler reading as "below the limit, fetch again; otherwise log and stop".

For visibility I use a file-local function, setIconVisible, which takes the component and a bool. It needs only getComponent, which is public on ls::Component, so it can live in an unnamed namespace and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that touches no private state. A bool fits better than an alpha value, since the two callers only ever want fully hidden or fully shown.

The limit becomes selfMatchLimit, a small function of countAds. I pass the value in at the moment of the self match, so the handler still uses the countAds that is current then, as the present expression does. Storing the limit in a variable before the pick would capture it earlier, and I see no reason to introduce that difference. The comment in fetch that speaks of the limit in ProcessGames now refers to selfMatchLimit, because that is where the limit is defined.

An example with values shows that the inverted condition keeps the bound. With countAds at 3, the present test is ++selfMatches_ >= 4, so counts 1, 2 and 3 refetch and count 4 logs and returns. The new test is ++selfMatches_ < 4, so counts 1, 2 and 3 call fetch(false), and count 4 falls through to the same log call. With countAds at 0, the limit is 2 in both forms: the first self match refetches and the second stops. The increment still happens exactly once per self match, before the comparison.

For the pick I pass the three handlers directly in the initializer, in the order in which RotatingPick declares them: onSelfMatch, onOtherGame, setThumb. All three have the same type, std::function<void()>, so the compiler would accept them in the wrong order without complaint. That is the one real risk of positional initialization here, and it is why each lambda carries its field name in a comment. Designated initializers would make the names binding, but then the seven leading arguments would have to be spelled out as well, mostly as a field name repeated next to a member of the same name. I judge the named comments enough for three handlers.

In setThumb the success test is www->progress() == 1.0f. It is correct, because Download promises exactly 1 only after a success, but it makes the reader recall that promise and trust a float equality. Download also documents error() as empty on success and as one line of explanation otherwise, and a picture that fails to decode counts as a failed download. After co_await the transfer is finished, so asking whether error() is empty answers the question directly. The feed download in fetchRoutine is probably judged in the same way, which would give both routines one rule.

With that test as an early co_return, the success path loses a level of nesting. If a picture request ends with a non-empty error, the present code skips the block and leaves the alpha at 0; the new code returns before touching anything, so the alpha is 0 there too. If it succeeds, the texture goes to promoImage when that reference is alive, and then the icon is shown, in the same order as now. An absent image still does not prevent the icon from being shown. A failed picture still writes nothing to the log from this routine, and I keep it that way.

Both routines still call feed::chooseAddress with the same three members. I leave that, since a file-local function cannot read private members and would have to take the same three arguments again. Tests should pin down the observable results: the alpha is 0 after a failed picture and 1 after a good one, an icon without a CanvasGroup survives both, and a feed containing only this app stops at the fourth self match when countAds is 3 and at the second when it is 0. A test in which another game follows some self matches would also catch handlers passed in the wrong order.

@@ -15,6 +15,23 @@
 
 namespace lodestone {
 
+namespace {
+
+// Shows or hides the icon through the canvas group on its object; without a group nothing happens.
+// A hidden icon still takes taps.
+void setIconVisible(const ls::Component& icon, bool visible) {
+    if (auto* group = icon.getComponent<ls::CanvasGroup>()) group->setAlpha(visible ? 1.0f : 0.0f);
+}
+
+// The self match in a row at which refetching stops. With countAds at 3 the limit is 4: three self
+// matches in a row refetch, the fourth stops. The max keeps the limit at 2 or more when the feed
+// gives a count of zero or less.
+int selfMatchLimit(int countAds) {
+    return std::max(countAds, 1) + 1;
+}
+
+}  // namespace
+
 PromoIcon2::PromoIcon2()
     : crossPromoXMLUrlIOS(feed::address(feed::kIconFeedIOS)),
       crossPromoXMLUrlWeb(feed::address(feed::kIconFeedAndroid)),
@@ -26,7 +43,7 @@
 
 void PromoIcon2::fetch(bool natural) {
     // start() and a tap pass true and begin a new count; the refetch after a self match passes
-    // false, or the limit in ProcessGames could never be reached.
+    // false, or the count could never reach selfMatchLimit.
     if (natural) selfMatches_ = 0;
     startCoroutine(fetchRoutine());
 }
@@ -34,7 +51,7 @@
 ls::Routine PromoIcon2::fetchRoutine() {
     // Hidden before the download starts, so a failed fetch leaves the icon invisible until a later
     // one succeeds.
-    if (auto* group = getComponent<ls::CanvasGroup>()) group->setAlpha(0);
+    setIconVisible(*this, false);
     auto download = ls::Download::getText(
         feed::chooseAddress(crossPromoXMLUrlIOS, crossPromoXMLUrlWeb, crossPromoXMLUrlAndroid));
     co_await *download;
@@ -54,20 +71,18 @@
 
 void PromoIcon2::ProcessGames(const std::vector<ls::XmlNode>& nodes) {
     feed::RotatingPick pick{pickGame, countAds, link, promoText, thumbURL, this, "trumin icon name matched",
-                            {},       {},       {}};
-    // With countAds at 3 the limit is 4: three self matches in a row refetch, the fourth stops.
-    // The max keeps the limit at 2 or more when the feed gives a count of zero or less.
-    pick.onSelfMatch = [this] {
-        // A feed whose every reachable entry is this app would refetch for ever.
-        if (++selfMatches_ >= std::max(countAds, 1) + 1) {
+        /*onSelfMatch=*/[this] {
+            // Without the limit, a feed whose every reachable entry is this app would refetch for
+            // ever.
+            if (++selfMatches_ < selfMatchLimit(countAds)) {
+                fetch(false);
+                return;
+            }
             ls::Debug::log("Trumin icon: every game in reach is this app; no refetch until the next tap",
                            this);
-            return;
-        }
-        fetch(false);
-    };
-    pick.onOtherGame = [this] { selfMatches_ = 0; };
-    pick.setThumb = [this] { startCoroutine(setThumb()); };
+        },
+        /*onOtherGame=*/[this] { selfMatches_ = 0; },
+        /*setThumb=*/[this] { startCoroutine(setThumb()); }};
     pick.run(nodes);
 }
 
@@ -75,12 +90,11 @@
     auto www = ls::Download::getPicture(feed::resolveAddress(
         feed::chooseAddress(crossPromoXMLUrlIOS, crossPromoXMLUrlWeb, crossPromoXMLUrlAndroid), thumbURL));
     co_await *www;
-    // Only a finished download raises the alpha again; otherwise the icon stays as fetchRoutine
+    // Only a successful download shows the icon again; after a failed one it stays as fetchRoutine
     // left it.
-    if (www->progress() == 1.0f) {
-        if (ls::RawImage* img = promoImage.get()) img->setTexture(www->texture());
-        if (auto* group = getComponent<ls::CanvasGroup>()) group->setAlpha(1);
-    }
+    if (!www->error().empty()) co_return;
+    if (ls::RawImage* img = promoImage.get()) img->setTexture(www->texture());
+    setIconVisible(*this, true);
 }
 
 void PromoIcon2::goPromoGame() {
